The test of faulty replies in the station line tests puts exactly one fault on the line per row: a late reply, a split one, stale text in front, or garbage before. A real line can show several at once, such as a late reply that also arrives in pieces behind old text, and no row covers that.

Let a row combine faults, and add rows for late, split and stale text in pairs and all three together, and for garbage before a late or a split reply. The four existing rows and the test's checks must stay as they are.

The test `lateSplitAndStaleReplies` fetches one integer, `fault`, and a `switch` turns it into one call on the simulated controller. 0 calls `setReplyDelay(300)`, 1 calls `setSplitReplies(true, 30)`, 2 calls `setStalePrefix("x9#")`, and 3 sends the bytes `\x01\xff#`. Every case ends in `break`, so a row can never have two faults. That is a property of the encoding, not of the controller, whose delay, split and stale prefix are independent settings.

The combinations matter because each fault stresses a different part of the framing. A split reply makes the station keep an incomplete buffer, while stale text makes it drop something that ends in '#'. With both together, the station has to drop the old text and still keep the beginning of the real reply until the rest arrives. Code that empties its whole buffer when it meets stale text could pass "split" and "stale text" separately and still lose a reply when they coincide.

The present numbering also has a trap. If someone adds a row with the value 5, no case matches, the line stays clean, and the row passes without testing a fault. The bare numbers 0 to 3 in the data function can only be understood by looking up the `switch`. I therefore want named values that can be joined, not further cases with further numbers.

I considered two other ways. One is to add a case per combination, such as case 4 for late and split, but that repeats the setter calls and grows with every pair. The other is one column per fault, which works but makes each row a list of mostly empty values. A small unscoped enum with the values 1, 2, 4 and 8 keeps the single `int` column, and a row then reads as `Late | Split`. The single-fault rows need `int(Late)`, because the column is declared as `int` and an enum value would otherwise be streamed as its own type. Joined values are already `int`.

In the body, four independent `if` tests replace the `switch`. Under the present lines the value 3 means garbage only. Under the new lines 3 is `Late | Split`, so both `setReplyDelay(300)` and `setSplitReplies(true, 30)` are called, and garbage becomes 8. The value 5, ignored today, becomes `Late | StaleText`, which sets the delay and the prefix. The old row "late" carried 0 and now carries 1, and it still leads to the same single call with the same 300 ms. The column becomes `faults`, since it can now hold more than one.

Order and time need a look. The garbage is sent directly and the other three calls only change settings, so I keep the garbage last, before the first command goes out. The timeout stays at the 3000 ms given to `open`. The delay adds 300 ms and the pieces are 30 ms apart, so a late and split reply should finish well within it. The number of pieces is the controller's choice, but the "split" row already depends on it with the same limit. How the controller applies a delay to a split reply still has to be checked in the simulator. I expect the first piece to wait and the rest to follow.

I choose six combinations: the three pairs of late, split and stale text, those three together, and garbage before a late or a split reply. They cover waiting, reassembly and dropping in the mixtures where one can disturb another. The four existing row names stay, so a single row can still be selected by name from the command line.

The checks need no change, because they state what must hold under any mixture: one `LiveValues` change by the time the second `SendCommand` returns, no error panel, a status requested after the acknowledgement, and exactly "Z;" and "A0;" received. The last check is the strictest for the new rows, since a station that lost a reply and asked again would show an extra command there. I extend its comment and the opening comment to say that faults may be combined.

@@ -1,6 +1,6 @@
 // The strand station over a real socket against the simulated controller: the start command
 // as the controller receives it, status polling, the waiting discipline and its timeout, and
-// replies that arrive split, late or behind stale text.
+// replies that arrive split, late or behind stale text, singly or combined.
 #include "changelog.h"
 #include "controller.h"
 #include "linecommands.h"
@@ -17,6 +17,14 @@
 private:
     std::unique_ptr<Controller> controller;
     std::unique_ptr<StrandStation> station;
+
+    // Faults the simulated line can show; a test row names one or joins several with "|".
+    enum LineFault {
+        Late = 1,          // replies start only after a delay
+        Split = 2,         // replies arrive in pieces
+        StaleText = 4,     // old text ended by '#' stands before the next reply
+        GarbageBefore = 8, // bytes that belong to no reply arrive before the first command
+    };
 
     // Starts a fresh simulated controller on a free local port and a station configured for it,
     // with text tables set so that replies decode to texts, then waits for the connection.
@@ -117,33 +125,34 @@
 
     void lateSplitAndStaleReplies_data()
     {
-        QTest::addColumn<int>("fault");
-        QTest::newRow("late") << 0;
-        QTest::newRow("split") << 1;
-        QTest::newRow("stale text") << 2;
-        QTest::newRow("garbage before") << 3;
+        QTest::addColumn<int>("faults");
+        QTest::newRow("late") << int(Late);
+        QTest::newRow("split") << int(Split);
+        QTest::newRow("stale text") << int(StaleText);
+        QTest::newRow("garbage before") << int(GarbageBefore);
+        // Together: old text must go while the start of the real reply is kept for its rest.
+        QTest::newRow("late and split") << (Late | Split);
+        QTest::newRow("late behind stale text") << (Late | StaleText);
+        QTest::newRow("split behind stale text") << (Split | StaleText);
+        QTest::newRow("late and split behind stale text") << (Late | Split | StaleText);
+        QTest::newRow("late after garbage") << (Late | GarbageBefore);
+        QTest::newRow("split after garbage") << (Split | GarbageBefore);
     }
 
     void lateSplitAndStaleReplies()
     {
-        QFETCH(int, fault);
+        QFETCH(int, faults);
         open(3000);
-        // Each fault must be absorbed by the reply framing: a late reply, a reply cut into pieces,
-        // or one behind text ended by '#'.
-        switch (fault) {
-        case 0:
+        // The reply framing must absorb the row's faults, however they are combined: a late
+        // reply, a reply cut into pieces, or one behind text ended by '#'.
+        if (faults & Late)
             controller->setReplyDelay(300);
-            break;
-        case 1:
+        if (faults & Split)
             controller->setSplitReplies(true, 30);
-            break;
-        case 2:
+        if (faults & StaleText)
             controller->setStalePrefix("x9#");
-            break;
-        case 3:
+        if (faults & GarbageBefore)
             controller->sendGarbage(QByteArray("\x01\xff#"));
-            break;
-        }
         ChangeLog changes(station.get());
         QSignalSpy panel(station.get(), &StrandStation::errorPanelRequested);
         station->SendCommand(statusCommand());
@@ -155,7 +164,7 @@
         QCOMPARE(panel.count(), 0);
         // The acknowledgement of "A0;" is expected to request a status again.
         QVERIFY(station->StatusRequested());
-        // Exactly these two commands, so no fault made the station repeat one.
+        // Exactly these two commands, so no fault, alone or combined, made the station repeat one.
         QCOMPARE(received(), (QStringList{"Z;", "A0;"}));
     }
 
